SVGGManager keeps the saved graphic states and their scales on two separate stacks. When memory runs out while a state is being saved or taken back, the two stacks can end up with different lengths, and the context can keep the type of a push that never happened. A caller that catches the failure then gets a type error from a correct pop, or a wrong scale. Please make saving all-or-nothing, and let a pop whose restore failed be repeated. The constructor must not leak the first saved state either. Successful calls must behave exactly as today.

The graphic state and the scale belong together, but the present code saves them in separate steps. In `push`, `context->setType(type)` comes first, then `saveContext()` grows `contextStack`, and then `scaleStack.push_back(getScale())` grows the other stack. The last two steps allocate, so either can throw `std::bad_alloc`. If the scale can't be stored, the context entry is already in place and stays there. If `saveContext()` itself fails, the stacks still agree, but the live context has already taken the type of a definition that was never opened.

An example shows the effect. After construction each stack has one entry. A `push(ELEMENT_TYPE_PLAIN)` makes it two, and the caller then sets the scale to 2. Now `push(ELEMENT_TYPE_MASK)` fails while it stores the scale. Under the present lines `contextStack` has three entries and `scaleStack` has two. A caller that catches the exception and unwinds with `pop(ELEMENT_TYPE_PLAIN)` meets the leftover entry of type 2, which is not -1, so it gets `otherTypeError` although its own calls are balanced. Under the new lines both stacks still have two entries, the pop matches, and the scale is back at 1.

The way back has the same flaw. `takeSavedContext()` moves the top entry into `spare`, shortens `contextStack`, and only then calls `copyFrom`. The context owns a map and probably a vector of dash lengths, so that copy can allocate too. With two entries on each stack, a failure there leaves one context and two scales, and the scale in force remains that of the inner state. A second `pop(ELEMENT_TYPE_PLAIN)` then compares -1 with the type of the initial entry, which is -2, and throws `otherTypeError`.

For saving, I want one function to be responsible for both stacks. `saveContext()` therefore takes over the scale, and neither `push` nor the constructor handles it any more. Inside it, the copy into `spare` comes first, because it touches neither stack. Next comes the scale, then the null slot on `contextStack`. Filling that slot from `spare.release()` can't fail. That leaves one gap: the scale is already stored when the growth of `contextStack` throws, so the scale has to be taken off again.

I cover that gap with a small class template in the anonymous namespace, `PendingEntry`, which pushes a value in its constructor and pops it in its destructor unless `keep()` was called. A `try` block with a rethrow would also work, but this code already leaves cleanup to owners such as `std::unique_ptr`, and the guard keeps the order of steps readable. If the push inside the guard's constructor throws, the destructor does not run, and `std::deque::push_back` has no effect when it throws for lack of memory. No entry is therefore popped that was never pushed.

Merging the two stacks into one stack of pairs would remove the problem at its root. However, `scaleStack` and `contextStack` are public members declared in the header, and other code may read them. I keep both and only guarantee that they grow and shrink together.

The type needs no rollback if it is set later. `push` calls `saveContext()` first, and then sets `type` on `contextStack.back()` and on `context`. Both are plain assignments. The saved entry ends up with the same type as today, which is what `pop` compares with, and a failed save leaves the live context's type untouched. `setDefaultGC()` still runs after that, for every type but -1. If it ever threw, the entry would remain, though the stacks would agree. I consider that unlikely, since the defaults are probably short texts and empty containers.

For the restore, I copy from `contextStack.back()` while the entry is still on its stack, and let it go only afterwards. Resetting `spare` and popping both stacks can't throw, so the lengths change together or not at all. A copy that fails halfway may leave the live context partly overwritten. Making that fully reversible would take a second copy of the state at every pop, and copying back could fail as well. Keeping the entry is cheaper and sufficient: the same `pop` can be called again, passes the type check, and overwrites the context completely.

The constructor has a related problem. It calls `saveContext()` and then pushes `naturalScale`. When that push throws, the object was never fully constructed, so `~SVGGManager()` does not run, and the deque only destroys its raw pointers, not the context behind them. With the scale handled inside `saveContext()`, the pointer is released into its slot after the last step that may throw, and until then `spare` owns the copy. The first scale is still 1, because `getScale()` gives `naturalScale` when no scale is stored. Calling this virtual function during construction is safe, since it resolves to the version of the class being constructed.

Ordinary calls keep their results. `getScale()` is evaluated before the new scale is pushed, so the value saved is still the one in force. In `pop`, the type is still reset to `ELEMENT_TYPE_NONE` after the state is back, and the check for an empty `scaleStack` moves along with the scale. A link still returns before anything is saved.

A test should replace the global allocation function with one that fails at the n-th call, and run `push` for each n until it succeeds. After each failed save, both stacks should have their old sizes, and `getType()` of the context its old value. The same loop around `pop` should find equal sizes after each failure, and a repeated `pop` should restore the saved state and scale. A leak check over a failing constructor covers the rest. A plain nesting of a pattern inside a mask, with a different scale at each level, should confirm that successful calls give the same types and scales as before.

@@ -21,11 +21,35 @@
     return current == group && isAllZero(current) && isAllZero(group);
 }
 
+// A new entry on top of a stack, taken off again unless it is kept. A context and its scale are
+// saved on two stacks; this keeps the one from staying longer when the other can't grow.
+template <typename Stack> class PendingEntry {
+public:
+    PendingEntry(Stack& target, const typename Stack::value_type& value) : stack(&target) {
+        target.push_back(value);
+    }
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    ~PendingEntry() {
+        if (stack != nullptr) {
+            stack->pop_back();
+        }
+    }
+
+    // Leaves the entry where it is; to be called when nothing can fail any more.
+    void keep() { stack = nullptr; }
+
+private:
+    Stack* stack; // borrowed; null once the entry is kept
+};
+
 } // namespace
 
 SVGGManager::SVGGManager(SVGConfig* svgConfig) : SVGGroupManager(svgConfig) {
+    // Saves the scale too: with none stored yet, getScale() gives naturalScale.
     saveContext();
-    scaleStack.push_back(naturalScale);
 }
 
 SVGGManager::~SVGGManager() {
@@ -51,22 +75,27 @@
     if (type == ELEMENT_TYPE_LINK) {
         return;
     }
+    saveContext();
+    // Only now, as saving may fail. pop() compares with the type of the saved one.
+    contextStack.back()->setType(type);
     context->setType(type);
-    saveContext();
-    scaleStack.push_back(getScale());
     if (type != ELEMENT_TYPE_PLAIN) {
         context->setDefaultGC();
     }
 }
 
+// Saves the scale in force with the context. When memory runs out on the way, the context and both
+// stacks are as they were; only `spare` may have changed, and its next use overwrites it.
 void SVGGManager::saveContext() {
     if (spare) {
         spare->copyFrom(*context);
     } else {
         spare = std::make_unique<SVGGraphicContext>(*context);
     }
-    contextStack.push_back(nullptr); // first, as it may fail
+    PendingEntry scale(scaleStack, getScale());
+    contextStack.push_back(nullptr); // the last step that may fail
     contextStack.back() = spare.release();
+    scale.keep();
 }
 
 void SVGGManager::pop(ELEMENT_TYPE type) {
@@ -81,19 +110,22 @@
         DrawmereError::throwError(otherTypeError);
     }
     takeSavedContext();
-    if (!scaleStack.empty()) {
-        scaleStack.pop_back();
-    }
     // On purpose: nothing is being defined after any pop, even inside another definition. The saved
     // type serves the check above alone; restoring it would change what the rest of the outer one
     // writes.
     context->setType(ELEMENT_TYPE_NONE);
 }
 
+// Takes the newest context and its scale back. The entries leave their stacks after the copy: when
+// that fails, both stacks still hold them, and the same pop() can be called again.
 void SVGGManager::takeSavedContext() {
+    context->copyFrom(*contextStack.back());
+    // Nothing from here on can fail.
     spare.reset(contextStack.back());
     contextStack.pop_back();
-    context->copyFrom(*spare);
+    if (!scaleStack.empty()) {
+        scaleStack.pop_back();
+    }
 }
 
 void SVGGManager::setScale(float scale) {
